Make TestWaveIn safe for done callbacks that call back into it. Today a callback that closes the device clears the notify function while it is still running, and a reset that this interrupts leaves its remaining buffers unreported. A buffer added again while it is still queued is accepted and comes back twice. Buffers returned by a reset should all be marked returned before the first report, and each should be reported even if the callback closes the device. Adding a queued buffer should answer kStillPlaying. Destroying the device should leave no buffer marked as queued. Otherwise tests of recording code can mislead.

The device runs on the caller's thread, so the done callback runs inside capture or reset. Anything the callback does to the device therefore happens in the middle of one of those functions. The comment in capture already says that a callback may add buffers, reset or close the device, so this is intended use. The loop condition there copes with it, but the way the callback is invoked does not.

The worst case is close. Both capture and reset call notify_(b) directly on the member, and close sets notify_ to nullptr. If the callback is what calls close, it replaces the function object that is currently executing. DoneNotify is probably a std::function, and then the captures of the running callback are destroyed beneath it. Whatever the callback does with them afterwards is undefined behaviour.

The second problem is in reset. It swaps the queue into a local deque, then handles one buffer at a time: it clears queued, sets done and calls notify_. While the first callback runs, the later buffers are still marked as queued, although they are no longer in queue_. A close from that callback succeeds, because it only looks at queue_. The loop then marks the rest as done but finds notify_ empty, so nobody hears of them.

Take three buffers of 8 bytes, call capture(4), then reset, with a callback that closes the device at its first report. Under the present code the first buffer comes back with recorded at 4 and its callback closes the device. The second and third buffers are marked done without a report, so the callback sees one buffer out of three. If the callback also opens the device again with a new callback, those two buffers are reported to the new one, which never had them queued.

With the new code, reset marks all three as returned first and then reports them through a copy of the notify function. The callback gets three reports. The close during the first one succeeds, and it is right that it does, since the device holds none of the buffers by then. If the callback calls close again at the second report, it gets kBadDevice, which is harmless.

I considered making close answer kStillPlaying until reset has made its last report. That needs the device to remember that a reset is under way, which means new state in the class, and a reset nested inside a callback complicates it further. Returning every buffer before the first report needs no state and gives a simpler rule: once a callback runs, the buffers being returned belong to the caller.

The copy belongs in one place, so a small helper takes the notify function by value and walks the returned buffers. It is a template over the callable, so it relies only on that type being copyable, testable and callable with a buffer pointer. The helper passes the pointers on and never dereferences them. A callback that closes the device and frees all its buffers at the first report is therefore safe from the helper's side, whereas the present reset loop would still write to the later ones.

Marking everything up front has a consequence for add. During the report of the first buffer, a callback may now rightly add the second one again, because it is done. When the second one's own report arrives, the same callback may try to add it once more. The present add checks only that the device is open and the buffer prepared before it queues it, so the buffer would stand in queue_ twice.

A double add is already wrong without any reset. Add one 8-byte buffer twice and call capture(12). The first round fills it with 8 bytes and reports it. The second round finds the same buffer with recorded equal to length, copies 0 bytes and reports it again. With the new check the second add answers kStillPlaying, and the same capture makes one report and returns 8.

I look the buffer up in queue_ instead of trusting its queued mark. The search gives the exact answer for this device and does not depend on how a test initialises the struct. The refusal comes before the line that increments adds_, next to the check for an unprepared buffer. A refused add therefore does not shift the count that addFailAt is compared with, and the comment about which adds are counted stays true.

The destructor has the same kind of gap. It calls reset, and a callback that adds its buffer again on every report leaves that buffer in queue_, still marked as queued after the device is gone. Repeating reset until the queue is empty would never end with such a callback. So the destructor takes the leftovers back once and reports nothing for them. When the device is already closed, the queue is empty and this step does nothing.

Capture keeps its loop. Only a full buffer is returned there, one at a time, so it needs the marking and the reporting through the copy but no other change. If a callback closes the device, opens it again, adds buffers and calls start, the next round carries on with the remaining bytes in the new opening. The loop condition already works that way, and I state it in the comment because it is not obvious.

Some differences are visible to callers. Inside a reset callback, the later buffers already show done as true and queued as false. Reports continue after a close made from such a callback. A buffer that an earlier callback has queued again is still reported for its earlier return, with done false and recorded 0 by then. Code that relies on the old behaviour is unlikely, but callbacks that inspect several buffers at once still have to be checked.

Tests should pin down four cases. A callback that closes the device at the first of three reports during reset must still get three, and should read one of its own captures after the close. A callback that adds the second buffer during the first report must find it in the queue once and marked as queued. A double add must answer kStillPlaying and leave the addFailAt count alone. Finally, a device destroyed with a callback that always adds its buffer again must leave queued false on that buffer.

@@ -3,6 +3,11 @@
  * caller's thread. The usual order is open, prepare and add buffers, start, capture, then reset
  * and close. Several calls are logged in calls_, and answers_ can make chosen ones fail.
  * Everything captured is also kept in recorded_, to compare with what the code under test stored.
+ *
+ * The done callback may call back into the device: add buffers, reset, close, or close and open
+ * again. By the time it runs, the buffers being returned belong to the caller again. Each buffer
+ * that capture or reset returns is reported to the callback that was set at that moment, even if
+ * the callback closes the device before the last report.
  */
 #include "devices/test_wave_in.h"
 
@@ -10,8 +15,46 @@
 
 namespace telvane::devices {
 
+namespace {
+
+// The marks on a buffer follow the queue: queued while it stands there, done once it has left.
+void markQueued(WaveBuffer& buffer) {
+    buffer.done = false;
+    buffer.queued = true;
+    buffer.recorded = 0;
+}
+
+// Leaves recorded alone, as it tells how much a partly filled buffer holds.
+void markReturned(WaveBuffer& buffer) {
+    buffer.queued = false;
+    buffer.done = true;
+}
+
+// Empties the queue and marks every buffer that was in it as returned. Reporting them is left to
+// the caller, so that no callback runs while some of them are still marked as queued.
+std::deque<WaveBuffer*> takeBack(std::deque<WaveBuffer*>& queue) {
+    std::deque<WaveBuffer*> back;
+    back.swap(queue);
+    for (WaveBuffer* b : back) markReturned(*b);
+    return back;
+}
+
+// notify is taken by value on purpose: the callback may close the device or open it again, which
+// replaces the device's own copy while this one is running. The buffers are not touched here, as
+// the callback may already have freed them.
+template <typename Notify>
+void reportDone(Notify notify, const std::deque<WaveBuffer*>& back) {
+    if (!notify) return;
+    for (WaveBuffer* b : back) notify(b);
+}
+
+}  // namespace
+
 TestWaveIn::~TestWaveIn() {
     if (open_) reset();
+    // A callback that adds its buffer again during that reset leaves it in the queue. It is taken
+    // back without a report, since the callback would only add it once more.
+    takeBack(queue_);
 }
 
 int TestWaveIn::open(const WaveFormat& format, DoneNotify notify) {
@@ -38,13 +81,16 @@
     calls_.push_back("add " + std::to_string(buffer.length));
     if (!open_) return answer::kBadDevice;
     if (!buffer.prepared) return answer::kUnprepared;
+    // A buffer that stood in the queue twice would be returned and reported twice. This happens
+    // easily when a callback adds buffers other than the one reported to it.
+    if (std::find(queue_.begin(), queue_.end(), &buffer) != queue_.end()) {
+        return answer::kStillPlaying;
+    }
     // Only adds that reach this line are counted, and reopening does not restart the count.
     // addFailAt fails the single add whose count matches; answers_.add fails all of them.
     if (adds_++ == answers_.addFailAt) return answer::kError;
     if (answers_.add != answer::kNoError) return answers_.add;
-    buffer.done = false;
-    buffer.queued = true;
-    buffer.recorded = 0;
+    markQueued(buffer);
     queue_.push_back(&buffer);
     return answer::kNoError;
 }
@@ -60,17 +106,14 @@
 int TestWaveIn::reset() {
     calls_.push_back("reset");
     if (!open_) return answer::kBadDevice;
-    std::deque<WaveBuffer*> back;
     // The queue is emptied before the callbacks run, so a buffer added by one of them stays
-    // queued. A partly filled buffer goes back with recorded telling how much it holds.
-    back.swap(queue_);
+    // queued. All buffers are marked as returned by then too, so the first callback may already
+    // add any of them again or close the device. A partly filled buffer goes back with recorded
+    // telling how much it holds.
+    const std::deque<WaveBuffer*> back = takeBack(queue_);
     started_ = false;
     bytesRecorded_ = 0;
-    for (WaveBuffer* b : back) {
-        b->queued = false;
-        b->done = true;
-        if (notify_) notify_(b);
-    }
+    reportDone(notify_, back);
     return answer::kNoError;
 }
 
@@ -96,6 +139,8 @@
     if (!open_) return answer::kBadDevice;
     if (!queue_.empty()) return answer::kStillPlaying;
     open_ = false;
+    // The callback itself may be closing the device. It runs as a copy, see reportDone, and so
+    // outlives this.
     notify_ = nullptr;
     return answer::kNoError;
 }
@@ -112,7 +157,9 @@
 // runs dry.
 uint32_t TestWaveIn::capture(uint32_t bytes) {
     uint32_t done = 0;
-    // Tested afresh each round because a callback may add buffers, reset or close the device.
+    // Tested afresh each round because a callback may add buffers, reset or close the device. If it
+    // also opens the device again, adds buffers and calls start, the remaining bytes go to the new
+    // opening.
     while (open_ && started_ && done < bytes && !queue_.empty()) {
         WaveBuffer* b = queue_.front();
         const uint32_t n = std::min(bytes - done, b->length - b->recorded);
@@ -126,9 +173,8 @@
         done += n;
         if (b->recorded == b->length) {
             queue_.pop_front();
-            b->queued = false;
-            b->done = true;
-            if (notify_) notify_(b);
+            markReturned(*b);
+            reportDone(notify_, {b});
         }
     }
     return done;
